The text editing tests never hold unsaved text on the left and right sides at the same time. A previewer that marks the wrong tab, cancels the wrong side's edits or hands a save's outcome to the wrong side could therefore pass. Please cover two files being edited side by side. Typing, undoing by hand, cancelling, saving and a failed save on one side must leave the other side's text, file, modified mark and error message as they were. This matters because a mix-up here would cost a user unsaved work.

The previewer keeps its editing state per preview tab, with one active session for each panel side. Session state such as the baseline text, the modified flag, the saving flag and the save error therefore has two live copies when both panes show a text file. What I want to pin down is that an operation sent to one side reaches that side's copy and no other. The tests do not ask this question while both copies carry unsaved text.

The existing checks show the limit well. The test that types and undoes ends with a Q typed through the default side, a Ctrl+Z sent to `f.editor()`, and an expectation of `"7:0"` from the queue. Tab 7 is the only tab involved there. If the previewer took the tab from the wrong side's session, that test would probably fail for want of any mark, but it could not tell a mark that goes to both tabs from a correct one.

The same holds for cancelling. The test before the command test finishes by comparing the left editor's raw text and the sequence `"1:1"`, `"1:0"`, `"1:1"`, `"1:0"`. It proves that the left side goes back to the saved text. It says nothing about a neighbour, because there is no neighbour with edits that a careless cancel could wipe out. Losing those edits is the most harmful mistake I can think of in this area.

The save cases have a similar shape. The loop over `cases` shows each file with `f.show(L, f.source(L, 1, file))`, and it ends every round with `text.cancel_edit` and `unbind(L)`. That is a good amount of traffic on the left side: ten saves, ten cancels and ten releases. At present it runs without anything at stake on the right, so it is a cheap place to add a bystander.

I consider running every existing test once per side. That would catch an operation that works only on the left, but it would still have one modified session at a time, and it would re-indent a lot of code for a weaker statement. Two files edited together give the stronger check. They also exercise the right side's typing, Backspace and save, so a good part of the per-side benefit comes along with them.

Three small helpers in the test class keep the new cases short. `edit` shows a file on a side and sends `text.begin_edit`. `save` sends `text.save` and settles that side, so the write and its hand-back have finished when it returns. `save_error` reads the first status entry of a side as text and gives an empty string when the status row has no entry. They sit beside `TearDown`, which already clears an armed write fault, so the new fault case needs no cleanup of its own.

For the marks, I open `alpha` on the left as tab 1 and `beta` on the right as tab 2, then type X on the right. The queue must hold exactly `"2:1"`, the left session must be unmodified, and the left Save button must stay disabled while the right one is enabled. Under the present checks, a previewer that queued both `"2:1"` and `"1:1"` for that key press would go unnoticed. With this case, the comparison with the single mark fails.

Next I type Y on the left and expect `"1:1"`. Then I press Backspace on the right, where the cursor still stands behind the X. The right text equals its file again, so the queue must hold `"2:0"`, while the left session stays modified and its Save button stays enabled. Reading the marks empties the queue, which means that each comparison speaks only of the key press just before it.

For cancelling, both sides get a typed digit: `1alpha` on the left and `2beta` on the right. Cancelling the left side must give back `alpha` there, make that editor read-only and queue only `"1:0"`. The right side must still be in edit mode, still be modified and still hold `2beta`. I then save the right side and read both files, because unsaved text that survives on screen but can no longer be written would be just as lost. The files must read `2beta` and `alpha`.

In the save table I put a file called `neighbour.txt` on the right before the loop and type a Y into it. After the loop its editor must still hold `Yright`, and its file must still hold `right`. Only then do I save it and expect `Yright` on disk. The bystander uses tab 2 and the cases use tab 1, and the name clashes with none of the files that the loop makes. One check after the loop is enough, since damage done in any round would still be there at the end.

The most interesting case is two saves in flight. I arm one `WriteFault::Write` with `ENOSPC`, then send `text.save` to the left and to the right before anything settles. The test executor runs its oldest blocking job first, so the left write meets the fault and the right one goes through. The left file must stay `left`, and the right file must become `Yright`. The only mark must be `"2:0"`, because a failed save leaves its tab marked.

The error text matters as much as the files. The left status row must show the message built from `std::strerror(ENOSPC)`, and the right row must show none. If the outcomes were swapped, the user would be told that the good save failed and would lose the mark on the one that did. A retry on the left must then write `Xleft`, queue `"1:0"` and clear the message, which also confirms that the fault was used up by one write.

I deliberately use two different files in every new case. The same file opened for editing on both sides raises another question, namely what the second side should do after the first one has saved, and I do not want to settle that by accident in a test. I also leave alone the order in which the two sides are rendered: the fault case settles the left side and then the right one, and its expectations do not depend on that order.

Nothing in the previewer itself has to change, and no existing expectation is altered or dropped. The comment at the top of the test file lists what the tests cover, so it should mention that two sides are edited at once. The new cases rest on behaviour that the single-side checks already establish, namely what marks, cancel and a failed save do. They add only the claim that those effects stay on the side that asked for them.

@@ -1,6 +1,7 @@
 // Editing in the text previewer: the tab's modified mark through the tab-op queue, the
 // commands and buttons of each state, lossless saves, save faults, the view toggles, and
-// the colours of the engine.
+// the colours of the engine. Two sides edited at once must not touch each other's text,
+// file, mark or error.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,6 +58,25 @@
     // The armed write fault lives outside the fixture, so it is cleared here; a test that ends
     // before its save would otherwise hand the fault to the next one.
     void TearDown() override { core::testing::fail_next_atomic_write(std::nullopt, 0); }
+
+    // Shows the file on the side and enters edit mode there.
+    void edit(PanelId side, std::uint64_t tab, const fs::path& file) {
+        f.show(side, f.source(side, tab, file));
+        f.previewer->perform(side, "text.begin_edit");
+    }
+    // Saves on the side; the write and its hand-back are done on return.
+    void save(PanelId side) {
+        f.previewer->perform(side, "text.save");
+        f.settle(side);
+    }
+    // The message in the side's status row, empty when the row has no entry.
+    std::string save_error(PanelId side) {
+        const preview::StatusBar bar = f.previewer->status_bar(side);
+        if (bar.status_start.empty()) return {};
+        const auto* label = qobject_cast<QLabel*>(bar.status_start[0].data());
+        return label ? label->text().toStdString() : "not a label";
+    }
+
     TextFixture f;
 };
 
@@ -83,6 +103,24 @@
     f.marks();
     QTest::keyClick(&f.editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.marks(), Commands{"7:0"}) << "undo back to the loaded text";
+}
+
+// With both sides in edit mode, a key press marks the tab of its own side and no other.
+TEST_F(TextEditingTest, EachSideMarksItsOwnTab) {
+    edit(L, 1, f.file("left.txt", "alpha\n"));
+    edit(R, 2, f.file("right.txt", "beta\n"));
+    f.type_at(0, "X", R);
+    EXPECT_EQ(f.marks(), Commands{"2:1"});
+    EXPECT_FALSE(f.active(L).modified);
+    EXPECT_FALSE(button(f.previewer->status_bar(L), "preview-text-save")->isEnabled());
+    EXPECT_TRUE(button(f.previewer->status_bar(R), "preview-text-save")->isEnabled());
+    f.type_at(0, "Y", L);
+    EXPECT_EQ(f.marks(), Commands{"1:1"});
+    // The right cursor still stands behind the X, so this brings back the right file's text.
+    f.key(Qt::Key_Backspace, R);
+    EXPECT_EQ(f.marks(), Commands{"2:0"});
+    EXPECT_TRUE(f.active(L).modified);
+    EXPECT_TRUE(button(f.previewer->status_bar(L), "preview-text-save")->isEnabled());
 }
 
 // A save moves the point that Cancel returns to: the "1" typed before the save stays, and the "2"
@@ -112,6 +150,27 @@
     EXPECT_EQ(f.marks(), (Commands{"1:1", "1:0", "1:1", "1:0"}));
 }
 
+TEST_F(TextEditingTest, CancelOnOneSideKeepsTheOtherSidesEdits) {
+    const fs::path left = f.file("left.txt", "alpha\n");
+    const fs::path right = f.file("right.txt", "beta\n");
+    edit(L, 1, left);
+    edit(R, 2, right);
+    f.type_at(0, "1", L);
+    f.type_at(0, "2", R);
+    f.marks();
+    f.previewer->perform(L, "text.cancel_edit");
+    EXPECT_EQ(f.marks(), Commands{"1:0"});
+    EXPECT_TRUE(f.editor(L).isReadOnly());
+    EXPECT_EQ(f.editor(L).raw_text(), QStringLiteral("alpha\u2029"));
+    EXPECT_TRUE(f.active(R).editing);
+    EXPECT_TRUE(f.active(R).modified);
+    EXPECT_EQ(f.editor(R).raw_text(), QStringLiteral("2beta\u2029"));
+    // The edits that survived can still be written, and go to the right file alone.
+    save(R);
+    EXPECT_EQ(read_file(right), "2beta\n");
+    EXPECT_EQ(read_file(left), "alpha\n");
+}
+
 TEST_F(TextEditingTest, TheCommandsAndButtonsFollowTheState) {
     const fs::path a = f.file("a.txt", "alpha\n");
     // Binds without settling, because show() would finish the read and the loading state could not
@@ -168,6 +227,10 @@
         {"tabs", "\tone\n\t\ttwo\t\n", 1},
         {"no final break", "one\ntwo", 1},
     };
+    // Unsaved edits wait on the right while the left side saves, cancels and unbinds each case.
+    const fs::path other = f.file("neighbour.txt", "right\n");
+    edit(R, 2, other);
+    f.type_at(0, "Y", R);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = f.file(std::string(c.name) + ".txt", c.text);
@@ -185,6 +248,10 @@
         f.previewer->perform(L, "text.cancel_edit");
         f.previewer->unbind(L);
     }
+    EXPECT_EQ(f.editor(R).raw_text(), QStringLiteral("Yright\u2029"));
+    EXPECT_EQ(read_file(other), "right\n");
+    save(R);
+    EXPECT_EQ(read_file(other), "Yright\n");
 }
 
 // Checks which break a new line gets and which one goes with a deleted line, in a file where the
@@ -275,6 +342,35 @@
     }
 }
 
+// Two saves wait at once and one of them fails: each outcome must reach the side that asked.
+TEST_F(TextEditingTest, AFailedSaveOnOneSideLeavesTheOtherSidesSaveAlone) {
+    const fs::path left = f.file("left.txt", "left\n");
+    const fs::path right = f.file("right.txt", "right\n");
+    edit(L, 1, left);
+    edit(R, 2, right);
+    f.type_at(0, "X", L);
+    f.type_at(0, "Y", R);
+    f.marks();
+    // The executor runs its oldest job first, so the single fault meets the left side's write.
+    core::testing::fail_next_atomic_write(core::testing::WriteFault::Write, ENOSPC);
+    f.previewer->perform(L, "text.save");
+    f.previewer->perform(R, "text.save");
+    f.settle(L);
+    f.settle(R);
+    EXPECT_EQ(read_file(left), "left\n");
+    EXPECT_EQ(read_file(right), "Yright\n");
+    EXPECT_TRUE(f.active(L).modified);
+    EXPECT_FALSE(f.active(R).modified);
+    EXPECT_EQ(f.marks(), Commands{"2:0"});
+    EXPECT_EQ(save_error(L), i18n::messages::preview_export_failed(std::strerror(ENOSPC)));
+    EXPECT_EQ(save_error(R), "");
+
+    save(L);
+    EXPECT_EQ(read_file(left), "Xleft\n");
+    EXPECT_EQ(f.marks(), Commands{"1:0"});
+    EXPECT_EQ(save_error(L), "");
+}
+
 // ---- The view toggles
 
 TEST_F(TextEditingTest, TogglesAreStoredInOrderAndBothSidesFollow) {
